The values of --decide and --limit cannot be written naturally with their units. A drying-time limit is read only as h:mm:ss, h:mm or hours, so maxDryingTime=90min, 1h30min and even 5400s are refused, although the limit itself is kept in seconds. The bounds of --decide take bare numbers alone, so txt_Lufttemp=30°C:50°C fails. Accept hours, minutes and seconds with their units, alone or combined, and accept each box's own unit after a bound. The help should show the new forms and the unit of every box. Whatever is accepted today must keep its value.

The two options treat units unevenly. ReadLimitValue passes limit.unit to NumberWithUnit for a limit that is not a duration, so a temperature limit may carry its unit. ReadDecision passes an empty unit for both bounds, and NumberWithUnit takes only the bare number when the unit is empty. A user who writes a unit in one option therefore finds the same habit refused in the other.

The duration is the odder case. A limit whose unit is "s" goes to DurationSeconds, and without a colon that function tries only NumberWithUnit(text, "h"). The limit is kept in seconds, yet a value written in seconds with its unit is refused. Someone who has a time of 5400 s must convert it to 1:30 or 1,5 by hand, and a forgotten conversion is worse than a refusal, because a bare 5400 is read as 5400 hours.

Two inputs show the present behaviour. For maxDryingTime=5400s there is no colon, NumberWithUnit("5400s", "h") gives nothing, and DurationSeconds returns nullopt, so the limit fails. For txt_Lufttemp=30°C:50°C the split yields "30°C" and "50°C", neither is a number alone, and ReadDecision fails with the text that the bounds are not numbers.

With the new reading, 5400s gives 5400 seconds, and so do 90min and 1h30min, the last as 3600 plus 1800. The decision yields the bounds 30 and 50, exactly what txt_Lufttemp=30:50 yields, provided the box's unit is °C. Writing the unit on one bound only, as in 30:50°C, also works, because NumberWithUnit still accepts the number alone when it is given a unit.

For the bounds I use field->unit. The field is already found when the bounds are read, and InputField describes its unit as that of the caption, while DecisionInput wants its bounds in the unit of the box. No conversion is involved: a foreign unit such as K is still refused, not silently taken as °C. A box that is a pure number has an empty unit, so its bounds are read as they are now.

For durations I split the work in three. The colon form becomes ClockSeconds, whose loop stays as it is. PartsSeconds reads numbers with their units. DurationSeconds only chooses: a colon means ClockSeconds, otherwise hours are tried first, and PartsSeconds comes last. Trying hours first matters, because it keeps every text without a colon that is accepted today on its present path and with its present value. So 8 and 8h both still give 28800.

A simpler way would be to try NumberWithUnit with "h", "min" and "s" in turn. That covers 90min and 5400s, but not 1h30min, which is the most natural way to write an hour and a half with units. Telling the user to write 1:30 instead would leave the gap half closed. Walking through a short table of units, largest first, handles the single and the combined form with the same loop.

The walk searches for each symbol from the end of the previous part. None of the symbols h, min and s occurs inside another, so a plain find is enough. Wrong order needs no special check: in 30min1h the search for h finds the end of the text and leaves "30min1" as its number, which contains letters and is refused. A repeated unit such as 1h2h leaves "2h" unread, and the final check that the whole text has been consumed refuses it.

Text with a missing unit needs a decision. In 1h30 the 30 probably means minutes, but a bare number in this option means hours, so I refuse it and do not guess. Where a part follows a larger unit, it has to stay below that unit. So 1h90min is refused as a likely typing error, while 90min on its own is fine because nothing precedes it.

Decimals are allowed only in the last part. 1h2,5min is clear and gives 3750 seconds, whereas 1,5h30min states a fraction of an hour twice and is more likely a mistake. I restrict the characters of each number to digits, plus comma and point in the last part, so a sign inside a combined duration is refused as well. An empty number, as in a lone min, is refused explicitly, so the result does not depend on how NumberWithUnit treats an empty text. Blanks around numbers are trimmed, which lets 1 h 30 min through when the shell argument is quoted.

The help has to show this, or nobody will find it. The existing help texts are keys into the translation catalogues, and Tr falls back to German where a catalogue has no entry. If I reworded them, an English reader would probably lose the whole translated sentence. I therefore leave those texts alone and append only examples made of option names, box names and unit symbols, which are the same in every language and need no lookup.

For --decide the appended part also names every box with its unit in brackets, since a unit is only useful to someone who knows how it is spelled. BoundsHelp builds this from InputFields(), and it builds the example from FieldOf(Input::Lufttemp), so neither can drift away from the table that ReadDecision uses. The price is a longer help entry with 18 boxes in it, which I accept because the present sentence speaks only of txt_Name.

The wording of the refusals stays as it is. A bound with a wrong unit still gets the message that the bounds are not numbers, which is terse, but the help now tells which unit belongs to which box. The signatures of ReadLimitValue and the OptimiseRequest members do not change, so the batch runner, which calls refuseAlone and problem, compiles as before. Any other caller of ReadLimitValue gains the new duration forms too, which fits its description as the one reader of a limit's value.

Tests should pin down ReadLimitValue for the drying-time limit: 8, 8h, 1:30 and 8:00:00 with their present values, then 90min, 5400s, 1h30min and 1 h 30 min, all giving 5400, and 1h2,5min giving 3750. They should check that 1h30, 1h90min, 30min1h, 1,5h30min, min and -90min are refused. For problem(), a decision with the unit on both bounds, on one and on neither should give the same DecisionInput, and a foreign unit should fail under --decide. A look at the help output should confirm that the box list is readable at the usual width.

@@ -3,7 +3,9 @@
  * OptimiseProblem. problem() matches the goal key first, then reads each decision and each limit
  * in command-line order, stopping at the first failure. refuseAlone rejects the companion options
  * when --optimise is absent. ReadLimitValue reads a duration for any limit whose unit is "s" and a
- * number in the limit's unit for all others.
+ * number in the limit's unit for all others. The bounds of a decision may carry the unit of their
+ * box ("30°C:50°C"), and a duration may be written in parts with units ("1h30min"); the help of
+ * --decide and --limit shows both.
  */
 #include "tools/optimiseoptions.h"
 
@@ -26,14 +28,67 @@
   return keys;
 }
 
-// "8:00:00", "1:30" (h:mm) or "8" (hours) in seconds; nothing if the text is none of them.
-std::optional<double> DurationSeconds(const std::string& text) {
-  // Without a colon the text is hours, read with an optional "h", e.g. "8" gives 28800.
-  if (text.find(':') == std::string::npos) {
-    const std::optional<double> hours = NumberWithUnit(text, "h");
-    if (hours) return *hours * 3600;
-    return std::nullopt;
-  }
+// What the help of --decide adds to its sentence: an example with units, then every box with the
+// unit its bounds may carry, e.g. "txt_Lufttemp [°C]"; a box of a pure number stands alone. Names
+// and units are the same in every language, so nothing here is looked up in the catalogue.
+std::string BoundsHelp() {
+  const InputField& example = FieldOf(Input::Lufttemp);
+  const std::string unit = example.unit;
+  const std::string shown = std::string(example.box) + "=30" + unit + ":50" + unit;
+  std::string boxes;
+  for (const InputField& field : InputFields()) {
+    boxes += (boxes.empty() ? "" : ", ") + std::string(field.box);
+    if (*field.unit != '\0') boxes += " [" + std::string(field.unit) + "]";
+  }
+  return shown + "; " + boxes;
+}
+
+struct DurationUnit {
+  const char* symbol;
+  double seconds;
+};
+
+// Largest first, the order in which the parts of a duration are written.
+const DurationUnit kDurationUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "1h30min", "90 min" or "5400s" in seconds: numbers each followed by their unit, larger units
+// first and each unit at most once; nothing for any other text.
+std::optional<double> PartsSeconds(const std::string& text) {
+  const std::string parts = Trimmed(text);
+  double seconds = 0;
+  double largerUnit = 0;  // the unit of the part before, in seconds; 0 for the first part
+  std::size_t begin = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::size_t at = parts.find(unit.symbol, begin);
+    if (at == std::string::npos) continue;
+    const std::size_t end = at + std::string(unit.symbol).size();
+    const std::string number = Trimmed(parts.substr(begin, at - begin));
+    // Only the last part may have decimals; signs and units out of order are refused here too.
+    const char* allowed = end == parts.size() ? "0123456789,." : "0123456789";
+    if (number.empty() || number.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    const std::optional<double> value = NumberWithUnit(number, "");
+    if (!value) return std::nullopt;
+    const double part = *value * unit.seconds;
+    // After a larger unit a part must stay below it: "90min" is fine, "1h90min" is not.
+    if (largerUnit > 0 && part >= largerUnit) return std::nullopt;
+    seconds += part;
+    largerUnit = unit.seconds;
+    begin = end;
+  }
+  // No unit at all, or something left after the last one, e.g. the 30 of "1h30".
+  if (begin == 0 || begin < parts.size()) return std::nullopt;
+  return seconds;
+}
+
+// "8:00:00" or "1:30" (h:mm) in seconds, for a text with a colon; nothing if it is neither.
+std::optional<double> ClockSeconds(const std::string& text) {
   double seconds = 0, factor = 3600;
   std::size_t begin = 0;
   // The factor falls 3600, 60, 1; "1:30" gives 1·3600 + 30·60 = 5400, and "8:00:00" gives 28800.
@@ -54,6 +109,14 @@
   return seconds;
 }
 
+// A duration in seconds: "8:00:00" or "1:30", hours with an optional "h" ("8" gives 28800), or
+// parts with their units ("1h30min" gives 5400); nothing if the text is none of them.
+std::optional<double> DurationSeconds(const std::string& text) {
+  if (text.find(':') != std::string::npos) return ClockSeconds(text);
+  if (const std::optional<double> hours = NumberWithUnit(text, "h")) return *hours * 3600;
+  return PartsSeconds(text);
+}
+
 Outcome<DecisionInput> ReadDecision(const std::string& text) {
   const std::size_t eq = text.find('=');
   // The colon is searched only after '=', so the name part is never split at a colon; with no '='
@@ -67,8 +130,10 @@
     return Failure{"--decide", Filled(Tr("lamvero-batch", "\"%1\": erwartet txt_Name=UNTEN:OBEN (etwa txt_Lufttemp=30:50)"),
                                       {ShownText(text)})};
   }
-  const std::optional<double> lower = NumberWithUnit(text.substr(eq + 1, colon - eq - 1), "");
-  const std::optional<double> upper = NumberWithUnit(text.substr(colon + 1), "");
+  // Either bound may carry the box's unit, "30°C:50°C" or "30:50°C"; any other unit is refused, and
+  // a box without a unit takes bare numbers.
+  const std::optional<double> lower = NumberWithUnit(text.substr(eq + 1, colon - eq - 1), field->unit);
+  const std::optional<double> upper = NumberWithUnit(text.substr(colon + 1), field->unit);
   if (!lower || !upper) {
     return Failure{"--decide", Filled(Tr("lamvero-batch", "\"%1\": die Grenzen sind keine Zahlen"), {ShownText(text)})};
   }
@@ -94,7 +159,8 @@
 }  // namespace
 
 Outcome<double> ReadLimitValue(const OptimiseLimitInfo& limit, const std::string& text) {
-  // A limit whose unit is seconds is read as a duration, so h:mm:ss or plain hours are accepted.
+  // A limit whose unit is seconds is read as a duration, so h:mm:ss, plain hours and parts with
+  // their units (h, min, s) are accepted; a bare number is hours, not seconds.
   const bool duration = std::string(limit.unit) == "s";
   const std::optional<double> value = duration ? DurationSeconds(text) : NumberWithUnit(text, limit.unit);
   if (value) return *value;
@@ -114,12 +180,15 @@
       ->type_name(Keys(OptimiseGoals()));
   app.add_option("--decide", decideTexts,
                  Tr("lamvero-batch", "Optimierung: eine Eingabe, die variieren darf, mit ihren Grenzen: "
-                                     "txt_Name=UNTEN:OBEN (mehrfach)"))
+                                     "txt_Name=UNTEN:OBEN (mehrfach)") +
+                     "; " + BoundsHelp())
       ->type_name(Tr("lamvero-batch", "txt_Name=UNTEN:OBEN"));
   app.add_option("--limit", limitTexts,
                  Tr("lamvero-batch",
                     "Optimierung: eine Obergrenze (mehrfach): maxDryingTime=8:00:00 (oder Stunden), "
-                    "maxShrinkageDifference=0,5 (%), maxSupplyAirTemperature=120 (°C), maxWaterBalanceError=6 (%)"))
+                    "maxShrinkageDifference=0,5 (%), maxSupplyAirTemperature=120 (°C), maxWaterBalanceError=6 (%)") +
+                     // Names and unit symbols only, so the examples need no translation.
+                     "; maxDryingTime=1h30min, maxDryingTime=90min, maxDryingTime=5400s")
       ->type_name(Tr("lamvero-batch", "NAME=WERT"));
   app.add_option("--max-runs", maxRuns, Tr("lamvero-batch", "Optimierung: höchstens so viele Läufe (Vorgabe 200)"))
       ->type_name(Tr("lamvero-batch", "ZAHL"));
